The adapter tests have no case for locking a mutex with a deadline. If `LockMutexUntil` returned too early, or missed a lock that was freed while it waited, these tests would still pass. Please cover a wait that runs out while another thread holds the mutex, and one that succeeds because the holder unlocks in time. The mutex should still be usable after both.

The adapter header promises that `LockMutexUntil` waits for the lock until the board clock reaches `deadline_ms`. It then returns `OPRT_OK` with the lock held, or `OPRT_MUTEX_LOCK_FAILED` without it. These tests never call it, so nothing here checks that promise. Two mistakes would go unnoticed: giving up on the first failed attempt, and sleeping through an unlock until the deadline passes. Both matter to a caller that chose a bounded wait over a plain `LockMutex`.

The attempt has to come from a thread other than the holder. The header does not say what happens when the holder locks the same mutex again, so a test on a single thread would rest on an unstated property. A mutex should also be unlocked by the thread that locked it. I therefore put the attempt and the matching `UnlockMutex` into one small helper, `timed_lock_and_release`, which runs on the competing thread and returns the status of the timed lock. The new case belongs in the `ThreadTest` fixture, because the deadline is a board clock time and the fixture starts a fresh board.

For the first wait, the test holds the mutex and sets the deadline 20 ms ahead. If `board_mono_ms()` gives 5000, the deadline is 5020. The competing thread must get `OPRT_MUTEX_LOCK_FAILED`, which is -105, and its clock reading after the call must be at least 5020. The status alone is not enough, because a single failed attempt at 5000 would also return -105; the clock reading tells the two apart. I set no upper bound on that reading, since a loaded host may run the thread late. Today neither situation is exercised, so such a fault would pass.

For the second wait, the deadline is 120000 ms ahead, so one that starts at 5030 may last until 125030. The test should unlock only once the other thread is really waiting, otherwise the lock could simply be free on arrival. The waiter publishes its kernel thread id, and the test polls `thread_state` until it reads 'S'. That poll is bounded at 60000 ms by default, half of the waiter's allowance, so even a slow start leaves time for the unlock to take effect. After the unlock the waiter must report `OPRT_OK`. I use an expectation rather than an assertion for the poll, so that a failure there still reaches the unlock and the join.

I considered the manual clock, which would make the deadline exact, but stepping it safely means knowing how the timed lock sleeps inside, and the header does not promise that. The real clock needs only the documented contract and costs about 20 ms. At the end the mutex must be destroyed with `OPRT_OK`, after one failed and one successful timed lock. No locking behaviour changes, so other code is unaffected.

@@ -85,6 +85,16 @@
 void count_exit()
 {
     g_exits++;
+}
+
+// Runs on a thread that does not hold m: what a second lock by the holder does is not promised.
+// A lock that was had is given back by the same thread.
+int timed_lock_and_release(MUTEX_HDL_T m, uint64_t deadline_ms)
+{
+    int r = LockMutexUntil(m, deadline_ms);
+    if (r == OPRT_OK)
+        UnlockMutex(m);
+    return r;
 }
 
 class ThreadTest : public BoardTest {
@@ -237,6 +247,38 @@
     is_self = -1;
     EXPECT_EQ(ThrdIsSelf(&none, &is_self), OPRT_COM_ERROR);
     EXPECT_EQ(is_self, -1);
+}
+
+TEST_F(ThreadTest, TimedLockGivesUpAtItsDeadlineOrTakesAReleasedLock)
+{
+    MUTEX_HDL_T m = nullptr;
+    ASSERT_EQ(CreateMutexAndInit(&m), OPRT_OK);
+    ASSERT_EQ(LockMutex(m), OPRT_OK);
+    int expired = OPRT_OK;
+    uint64_t deadline = board_mono_ms() + 20, gave_up_at = 0;
+    std::thread([&] {
+        expired = timed_lock_and_release(m, deadline);
+        gave_up_at = board_mono_ms();
+    }).join();
+    EXPECT_EQ(expired, OPRT_MUTEX_LOCK_FAILED);
+    // A single failed try would give the same status, but ahead of the deadline.
+    EXPECT_GE(gave_up_at, deadline);
+
+    int taken = OPRT_COM_ERROR;
+    std::atomic<pid_t> waiter_id{0};
+    std::thread waiter([&] {
+        waiter_id = pid_t(syscall(SYS_gettid));
+        taken = timed_lock_and_release(m, board_mono_ms() + 120000);
+    });
+    // Unlocks only once the waiter sleeps, so it does not find the lock free on arrival.
+    EXPECT_TRUE(wait_until_true([&] {
+        pid_t id = waiter_id.load();
+        return id != 0 && thread_state(id) == 'S';
+    }));
+    EXPECT_EQ(UnlockMutex(m), OPRT_OK);
+    waiter.join();
+    EXPECT_EQ(taken, OPRT_OK);
+    EXPECT_EQ(DestroyMutex(m), OPRT_OK);
 }
 
 TEST(Mutex, LifecycleAndErrors)
